Check the money-to-SQL conversions on their own. Today the percentage test reads its scaled result only through `Leer`, so a fault in `Escalado` can be seen only mixed with percentage arithmetic, and a percentage is not checked in the form `ComoDinero` gives.

I want single amounts checked into whole ten-thousandths and back, including negative, tiny, large and fractional ones. Percentage results should also be checked as money, with a case using all four decimals of the percentage. A null column should stay null under `Escalado` and become zero under `EscaladoONulo`, scaled and as money. Existing checks stay.

The percentage test builds `m` and `p` with `DineroSql::Escalado`, passes both to `PorcentajeEnUnidades` or `PorcentajeEscalado`, and reads the scaled answer with `DineroSql::Leer`. The conversion into ten-thousandths is therefore always observed through a product and a rounding. If it went wrong for some amount, the failure would show up as a wrong percentage, and whoever reads it would have to work out which half was at fault.

The way back has a gap too. `ComoDinero` is what turns a scaled value into money inside the statement, and the percentage test does not go through it. Its documented form is the scaled value over 10000.0, and the decimal point matters: with an integer divisor SQLite would divide integers and drop the fraction. A total without a fraction would hide that mistake, while a percentage with one exposes it.

Take the existing row of -25000 at 16.83. The scaled answer is -42075000, `Leer` reads it as -4207.5000, and the comparison with `Currency::Porcentaje` holds. Suppose `ComoDinero` divided by an integer: SQLite would answer -4207, and the percentage test would still pass today because it does not ask for that form. With the extra comparison the same row expects -4207.5000 from `ComoDinero` as well, so the lost half is caught.

For the single amounts I want a data-driven test with the expected ten-thousandths written out as integers. Deriving them from `Currency::Parse` alone would be shorter, but then a fault shared by the text parser and the SQL could cancel out. With a literal, -0.0001 must give exactly -1 and 900000000.1234 must give 9000000001234. I also compare `Currency::Parse` with that same literal, so both sides answer to one number instead of to each other.

Each amount then goes through four readings: `Escalado` as an integer, the same variant through `Leer`, `EscaladoONulo` on a value that is not null, and `ComoDinero` read with `Currency::FromVariant`. The last one has to accept whatever the engine returns, a REAL on SQLite or a NUMERIC on PostgreSQL, and `FromVariant` is documented to bring a double back to four decimals. Comparing as `Currency` keeps the test free of differences in how each engine prints the value.

The choice of amounts follows from how SQLite stores them: a whole one as an integer, a fractional one as a binary REAL. So there is a whole amount, 1050, and fractions such as 0.07 and 33333.33 that have no exact binary form, where multiplying by 10000 can land beside the whole number. The smallest unit appears with both signs, because a conversion that truncated could turn it into zero. The large amount carries four decimals to check that size does not cost the last digit, and it stays well inside the bound the SQL helpers document.

`Calcular` already supplies the two columns and binds both values, so I would rather reuse it than write a second query helper. An expression over one amount has no percentage to give, and a default of zero for `porc` covers that: the parameter is still bound, the column is simply not used by the expression, and the calls that pass three arguments behave as before. The alternative, a separate subquery with one column, would duplicate the cast that makes these values look like stored ones.

In the percentage test I wrap the scaled result in `SUM` before handing it to `ComoDinero`. There is a single row, so the sum equals that row's value, and this is the shape a total of percentages takes. I also want one row whose percentage uses all four decimals: 12345678.9 at 3.1234. The scaled product divided by 1000000 is 3856049347.626, which rounds to 3856049348, or 385604.9348 as money, and the whole-unit answer is 385605. This is not a tie, so it checks ordinary rounding with a long percentage, next to rows such as -25000 at 16.83 that check the tie in whole units.

Null deserves its own test. The present check passes the bare word NULL to `Escalado`, and the one beside it hands `Leer` an empty variant. A column of type NUMERIC(19,4) that holds null is closer to what a query meets. `Escalado` must leave it null, and `ComoDinero` over that must be null too, so that an absent amount is not presented as zero. `EscaladoONulo` must give a real zero in both forms. There I check that the variant is not null before comparing, because `toLongLong` on a null also returns 0 and `FromVariant` gives the default for null, so the comparison alone would prove nothing.

No expectation depends on one engine, so the same tests should hold on SQLite and PostgreSQL. The comment that opens the file describes only arithmetic and ties, so it should mention the conversions as well. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Money arithmetic inside SQL: the same answer on SQLite and PostgreSQL, and
 // the same answer as Currency, at the ties where a binary fraction or an
-// integer division would go wrong.
+// integer division would go wrong. The conversions between money and whole
+// ten-thousandths are checked by themselves too, there and back.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "base/Currency.h"
@@ -14,7 +15,9 @@
 // as an INTEGER and a fractional one as a REAL, exactly as stored rows.
 const QString Fila = QStringLiteral("(SELECT CAST(:monto AS NUMERIC(19,4)) AS monto, CAST(:porc AS NUMERIC(19,4)) AS porc) T");
 
-QVariant Calcular(const QString &expresion, const QString &monto, const QString &porc)
+// The value of an expression over T.monto and T.porc; one that reads only
+// the amount leaves the percentage out.
+QVariant Calcular(const QString &expresion, const QString &monto, const QString &porc = QStringLiteral("0"))
 {
     TConsulta q(QStringLiteral("SELECT %1 FROM %2").arg(expresion, Fila));
     return q.Bind(QStringLiteral("monto"), monto).Bind(QStringLiteral("porc"), porc).Escalar();
@@ -28,6 +31,36 @@
 private slots:
     void initTestCase() { m_base = std::make_unique<TBaseDePrueba>(false); }
     void cleanupTestCase() { m_base.reset(); }
+
+    // One amount into whole ten-thousandths and back to money: the same
+    // value whether SQLite holds it as an INTEGER or as a REAL.
+    void idaYVuelta_data()
+    {
+        QTest::addColumn<QString>("monto");
+        QTest::addColumn<qint64>("escalado");
+        QTest::newRow("cero") << "0" << qint64(0);
+        QTest::newRow("entero") << "1050" << qint64(10500000);
+        QTest::newRow("fraccion binaria") << "0.07" << qint64(700);
+        QTest::newRow("centimos") << "33333.33" << qint64(333333300);
+        QTest::newRow("cuatro decimales") << "1234.5678" << qint64(12345678);
+        QTest::newRow("diezmilesimo") << "0.0001" << qint64(1);
+        QTest::newRow("diezmilesimo negativo") << "-0.0001" << qint64(-1);
+        QTest::newRow("negativo") << "-4207.5" << qint64(-42075000);
+        QTest::newRow("grande con fraccion") << "900000000.1234" << qint64(9000000001234);
+    }
+    void idaYVuelta()
+    {
+        QFETCH(QString, monto);
+        QFETCH(qint64, escalado);
+        const Currency esperado = Currency::FromRaw(escalado);
+        QCOMPARE(Currency::Parse(monto), esperado);
+        const QString m = DineroSql::Escalado(QStringLiteral("T.monto"));
+        const QVariant enSql = Calcular(m, monto);
+        QCOMPARE(enSql.toLongLong(), escalado);
+        QCOMPARE(DineroSql::Leer(enSql), esperado);
+        QCOMPARE(Calcular(DineroSql::EscaladoONulo(QStringLiteral("T.monto")), monto).toLongLong(), escalado);
+        QCOMPARE(Currency::FromVariant(Calcular(DineroSql::ComoDinero(m), monto)), esperado);
+    }
 
     // Money times percent over 100: in whole units with halves away from
     // zero, and to the ten-thousandth with halves to even, as Currency does.
@@ -51,6 +84,7 @@
         QTest::newRow("grande") << "900000000" << "100" << qint64(900000000) << "900000000.0000";
         QTest::newRow("fraccion binaria") << "0.07" << "10" << qint64(0) << "0.0070";
         QTest::newRow("empate bajo cero") << "-25000" << "16.83" << qint64(-4208) << "-4207.5000";
+        QTest::newRow("porcentaje de cuatro decimales") << "12345678.9" << "3.1234" << qint64(385605) << "385604.9348";
     }
     void porcentaje()
     {
@@ -63,6 +97,9 @@
         const Currency enSql = DineroSql::Leer(Calcular(DineroSql::PorcentajeEscalado(m, p), monto, porc));
         QCOMPARE(enSql.ToString(), exacto);
         QCOMPARE(enSql, Currency::Porcentaje(Currency::Parse(monto), Currency::Parse(porc)));
+        // The same answer in its money form, as a total of percentages gives it.
+        const QString total = QStringLiteral("SUM(%1)").arg(DineroSql::PorcentajeEscalado(m, p));
+        QCOMPARE(Currency::FromVariant(Calcular(DineroSql::ComoDinero(total), monto, porc)).ToString(), exacto);
     }
 
     // Sums of scaled values are exact where a sum of REALs drifts (SQLite
@@ -87,6 +124,23 @@
         QVERIFY(TConsulta(QStringLiteral("SELECT %1").arg(DineroSql::Escalado(QStringLiteral("NULL")))).Escalar().isNull());
         QCOMPARE(DineroSql::Leer(QVariant()), Currency());
     }
+
+    // A null column stays null, scaled and as money, unless it is asked for
+    // as zero: then both forms are a zero and not a null.
+    void nulos()
+    {
+        const auto deNulo = [](const QString &expresion) {
+            return TConsulta(QStringLiteral("SELECT %1 FROM (SELECT CAST(NULL AS NUMERIC(19,4)) AS v) X").arg(expresion)).Escalar();
+        };
+        const QString nulo = DineroSql::Escalado(QStringLiteral("X.v")), cero = DineroSql::EscaladoONulo(QStringLiteral("X.v"));
+        QVERIFY(deNulo(nulo).isNull());
+        QVERIFY(deNulo(DineroSql::ComoDinero(nulo)).isNull());
+        QVERIFY(!deNulo(cero).isNull());
+        QCOMPARE(deNulo(cero).toLongLong(), qint64(0));
+        const QVariant dinero = deNulo(DineroSql::ComoDinero(cero));
+        QVERIFY(!dinero.isNull());
+        QCOMPARE(Currency::FromVariant(dinero), Currency());
+    }
 };
 
 HALVORIN_PRUEBA_SIN_VENTANAS(TstDineroSql)
